The identity tests are weaker than they look when something breaks. Both icons are checked in one test, so a fatal failure on the manufacturer icon means the device icon is never examined. A missing second picture would crash the program instead of failing a check. The registered-menu test keeps its own list of ids beside the table of expected menu names, and that list leaves out ids 2 and 5.

Make each icon report its size, its drawing and its ownership as separately named tests. Check every id that names a standard menu against the catalogue, and keep all present expectations.

The icon test holds three subjects in one body: the picture's shape, whether it is a drawing at all, and who owns it. It runs that body over two cases in a loop, first the manufacturer icon and then the device icon. The loop keeps the code short, but it decides badly what gets reported when a check fails, and reporting is most of what a test is for.

The cause is how the fatal assertions behave. ASSERT_NE on the first picture and ASSERT_EQ on its pixel count both return from the test function, not just from the current pass of the loop. If ManufacturerIcon returns a null pointer, the test stops at the first pass and DeviceIcon is never called. The report then names one broken icon and says nothing about the other, which a reader can easily take to mean that the other one is fine.

The same early exit also hides the later subjects of the same icon. Suppose the manufacturer icon comes back with 3071 bytes instead of 3072. Today the pixel count assertion ends the test, so neither the colour count nor the ownership check runs for that icon. With separate tests, the size test fails on the count, the drawing test fails on its own guard because 3071 is not a multiple of three, and the ownership test still gives its own verdict.

There is a real hole in the ownership part. The second picture is dereferenced without a null check. If a getter hands out a picture once and nothing afterwards, EXPECT_NE(second, first) passes, because a null pointer does differ from the first one, and the next line then reads pixels through null. That probably takes down the whole test program instead of recording a failure. An ASSERT_NE on the second picture turns this into an ordinary failed check.

I considered keeping the loop and replacing each ASSERT with an EXPECT followed by continue. That would let the device icon run, but it repeats a two-line pattern for each guard, and the three subjects would still share one test name. A value-parameterised suite is what the test framework offers for this situation: each icon and each subject becomes a test that passes or fails alone, and a fatal assertion ends only that one.

So the case struct moves out of the test body to sit beside the fixture, and a new fixture, IdentityIcon, derives from Identity and takes an IconCase as its parameter. Deriving from Identity keeps the existing way of getting a fresh instance through info_. A small Draw helper holds the member-pointer call, so the awkward syntax stands in one place. The two cases keep their names, getters and sizes, 32 and 48.

The parameter needs some care in how it is printed. The framework has no natural way to print a struct that holds a pointer to a member function, so it falls back to the object's raw bytes. Those bytes include the address held in name, which may differ between runs, and they help nobody. A PrintTo friend that writes the name avoids that. The name generator passed to the instantiation uses the same field, so the tests end in manufacturer and device rather than 0 and 1.

The split also removes a protection that the single body gave implicitly. The colour loop steps three bytes at a time and reads i + 1 and i + 2, which is safe today because the exact size has already been asserted. On its own, the drawing test has to establish this itself, so it asserts that the byte count is a multiple of three. An empty buffer passes that guard, but it yields no colours and then fails the check for at least five.

The ownership test needs a similar guard. With an empty buffer, zeroing the first picture changes nothing and comparing two empty vectors succeeds, so the test would pass without showing anything. Asserting that the drawn copy is not empty closes that gap. For the pictures the current checks already accept, the copy holds 3072 or 6912 bytes, so the guard has no effect on them.

The menu tests have a different weakness, which is two sources of truth. One test walks a table of ids and expected names. The next one tests registration over the separate list 1, 3, 4, 11 and 12, with a comment arguing that 2 and 5 need no check because they repeat the names of 1 and 4. That argument holds only as long as the first test passes, and someone who adds a named id to the table has to remember the second list as well.

I make the table available to both tests through a function, StdMenus, that returns a static vector. The registration test then walks the same rows, skips those whose expected name is empty, and looks up what the component actually returns. I skip on the expected name and not on the returned one on purpose. If StdMenuEntry(3) wrongly returned an empty string, skipping on the returned value would let it through, whereas the present test fails there.

Id 6 stays the single exception. The status display belongs to the host, so its name must not appear in the catalogue, and the present EXPECT_FALSE says so. The new loop compares the lookup result with whether the id differs from 6. For id 2, the present test makes no lookup at all, while the new one looks up the name it returns, UPLOAD_MENU_DTM, and expects to find it. For id 6, the expectation is false both before and after.

None of this asks anything new of the component. Ids 2 and 5 are already expected to return the same names as 1 and 4, and those names are already expected to be registered, so the extra lookups follow from checks that stand today. The sizes, the depth of 24 bits, the five colours, the distinct pointers and the matching pixels carry over unchanged. IKernelInformation already declares both getters with the signature the case struct uses.

Two smaller things come along with this. The icon checks now run under suite and case names of their own, so anyone who selects the old icon test by name will need the new names; whether any build script does so still has to be checked. The code also uses unique_ptr, string, pair and vector, and now an output stream, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -7,8 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ddc/component.h"
 #include "menus/menus.h"
@@ -31,6 +36,22 @@
   std::unique_ptr<IKernelInformation> info_ = ddc::CreateKernelInformation();
 };
 
+struct IconCase {
+  const char* name;
+  // A pointer to a const member function, so each icon test can run against both icon getters.
+  std::shared_ptr<Picture> (IKernelInformation::*getter)() const;
+  std::int32_t size;
+
+  // Test listings and failures show the icon's name rather than the bytes of this struct.
+  friend void PrintTo(const IconCase& icon, std::ostream* os) { *os << icon.name; }
+};
+
+// Runs each icon test once per icon, so a fatal failure on one icon leaves the other's checks alone.
+class IdentityIcon : public Identity, public testing::WithParamInterface<IconCase> {
+ protected:
+  std::shared_ptr<Picture> Draw() const { return (*info_.*GetParam().getter)(); }
+};
+
 TEST_F(Identity, TextsNameTheDevice) {
   EXPECT_EQ(info_->DeviceName(), "Sondaris S / KRX 53x / V1.02");
   EXPECT_EQ(info_->DeviceDescription(), "Level (Microwave)");
@@ -41,10 +62,13 @@
   EXPECT_EQ(info_->ExternalHelpFile(), "");
 }
 
-TEST_F(Identity, StdMenuEntryNamesTheMenuOfEachFunction) {
+using StdMenu = std::pair<std::int32_t, std::string>;
+
+// The menu name expected for each function id; the tests of the standard menus share it.
+const std::vector<StdMenu>& StdMenus() {
   // Ids 1 and 2 share one menu, and so do 4 and 5. Ids 0 and below, 7 to 10, and 13 and above all
   // give an empty name.
-  const std::pair<std::int32_t, const char*> table[] = {
+  static const std::vector<StdMenu> table = {
       {kIntMin, ""},
       {-1, ""},
       {0, ""},
@@ -63,7 +87,11 @@
       {13, ""},
       {kIntMax, ""},
   };
-  for (const auto& [menu_id, name] : table) EXPECT_EQ(info_->StdMenuEntry(menu_id), name) << menu_id;
+  return table;
+}
+
+TEST_F(Identity, StdMenuEntryNamesTheMenuOfEachFunction) {
+  for (const auto& [menu_id, name] : StdMenus()) EXPECT_EQ(info_->StdMenuEntry(menu_id), name) << menu_id;
 }
 
 // The status display is the host's own; every other named menu is one the data model registers.
@@ -73,10 +101,12 @@
     // A linear search by exact name through the menu catalogue.
     return std::any_of(menus.begin(), menus.end(), [&](const auto& menu) { return menu.name == name; });
   };
-  // The ids 1, 3, 4, 11 and 12 cover every distinct non-empty name except the status display,
-  // because 2 and 5 repeat the names of 1 and 4.
-  for (std::int32_t menu_id : {1, 3, 4, 11, 12}) EXPECT_TRUE(registered(info_->StdMenuEntry(menu_id))) << menu_id;
-  EXPECT_FALSE(registered(info_->StdMenuEntry(6)));
+  constexpr std::int32_t kStatusDisplayId = 6;
+  for (const auto& [menu_id, expected] : StdMenus()) {
+    // Skipping on the expected name keeps a name that is wrongly empty a failure here too.
+    if (expected.empty()) continue;
+    EXPECT_EQ(registered(info_->StdMenuEntry(menu_id)), menu_id != kStatusDisplayId) << menu_id;
+  }
 }
 
 TEST_F(Identity, NoExtendedMenuEntries) {
@@ -94,40 +124,50 @@
   }
 }
 
-TEST_F(Identity, IconsAreNewTrueColourPicturesOfTheirSize) {
-  struct Case {
-    const char* name;
-    // A pointer to a const member function, so one loop can run both icon getters.
-    std::shared_ptr<Picture> (IKernelInformation::*icon)() const;
-    std::int32_t size;
-  };
-  for (const Case& c : {Case{"manufacturer", &IKernelInformation::ManufacturerIcon, 32},
-                        Case{"device", &IKernelInformation::DeviceIcon, 48}}) {
-    const auto first = (*info_.*c.icon)();
-    ASSERT_NE(first, nullptr) << c.name;
-    EXPECT_EQ(first->width, c.size) << c.name;
-    EXPECT_EQ(first->height, c.size) << c.name;
-    EXPECT_EQ(first->bits_per_pixel, 24) << c.name;
-    // 24 bits per pixel is three bytes per pixel with no row padding: 32 × 32 × 3 = 3072 bytes,
-    // and 48 × 48 × 3 = 6912.
-    ASSERT_EQ(first->pixels.size(), static_cast<std::size_t>(c.size * c.size * 3)) << c.name;
+TEST_P(IdentityIcon, IsATrueColourPictureOfItsSize) {
+  const std::int32_t size = GetParam().size;
+  const auto picture = Draw();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, size);
+  EXPECT_EQ(picture->height, size);
+  EXPECT_EQ(picture->bits_per_pixel, 24);
+  // 24 bits per pixel is three bytes per pixel with no row padding: 32 × 32 × 3 = 3072 bytes,
+  // and 48 × 48 × 3 = 6912.
+  EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(size * size * 3));
+}
 
-    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
-    for (std::size_t i = 0; i < first->pixels.size(); i += 3)
-      colours.emplace(first->pixels[i], first->pixels[i + 1], first->pixels[i + 2]);
-    // At least five distinct colours rules out a blank or flat fill.
-    EXPECT_GE(colours.size(), 5u) << c.name << " is not a drawing";
+TEST_P(IdentityIcon, IsADrawing) {
+  const auto picture = Draw();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::uint8_t>& pixels = picture->pixels;
+  // The loop below reads whole pixels of three bytes.
+  ASSERT_EQ(pixels.size() % 3, 0u);
+  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) colours.emplace(pixels[i], pixels[i + 1], pixels[i + 2]);
+  // At least five distinct colours rules out a blank or flat fill.
+  EXPECT_GE(colours.size(), 5u);
+}
 
-    // The host owns what it gets: changing it leaves the next picture as drawn.
-    const std::vector<std::uint8_t> drawn = first->pixels;
-    std::fill(first->pixels.begin(), first->pixels.end(), 0);
-    const auto second = (*info_.*c.icon)();
-    // A different pointer shows that each call hands out a new picture. Matching pixels show that
-    // the new picture was not affected by the zeroing.
-    EXPECT_NE(second, first) << c.name;
-    EXPECT_EQ(second->pixels, drawn) << c.name;
-  }
+// The host owns what it gets: changing it leaves the next picture as drawn.
+TEST_P(IdentityIcon, BelongsToTheHost) {
+  const auto first = Draw();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::uint8_t> drawn = first->pixels;
+  // Without any pixels the zeroing would change nothing and the comparison would show nothing.
+  ASSERT_FALSE(drawn.empty());
+  std::fill(first->pixels.begin(), first->pixels.end(), 0);
+  const auto second = Draw();
+  ASSERT_NE(second, nullptr);
+  // A different pointer shows that each call hands out a new picture. Matching pixels show that
+  // the new picture was not affected by the zeroing.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->pixels, drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Icons, IdentityIcon,
+                         testing::Values(IconCase{"manufacturer", &IKernelInformation::ManufacturerIcon, 32},
+                                         IconCase{"device", &IKernelInformation::DeviceIcon, 48}),
+                         [](const testing::TestParamInfo<IconCase>& test) { return std::string(test.param.name); });
 
 // Linked into this program, the component lies where the program does.
 TEST_F(Identity, ServerPathIsTheFolderOfTheLoadedFile) {
